The demo project tests promise that a refused write leaves what is there untouched, but they check only a few paths. A write that damaged an existing wave's contents, or created a stray folder for the bare `.prj` name, would still pass. The likeliest real case, asking for the demo again after the user has changed it, has no test.

Make the refusal tests notice any file or folder that is changed, added or lost, cover a second write over a changed demo, and require a reason for each refused name. This protects users' own work.

The refusal test builds a folder `Mine.prj` with one wave, asks the writer for a demo at that path and expects false. It then asks two questions of the disk: whether `001 Keep.w00` still exists and whether `PatchMemo.txt` is absent. Both are good questions, but they are much narrower than the promise in the header comment, which says that what is there stays untouched. Existence says nothing about contents, and one absent file name says nothing about the other files a demo consists of.

The part about names has a similar gap. The comment says that nothing is created for a name without the extension or for the extension alone, yet only `Demo` is looked for afterwards. No check follows up on `.prj`. The reason for the refusal is not checked there either, although `Write` is documented to say why it failed.

Two examples show the difference. Suppose the refused write truncated the kept wave, which the builder makes 64 bytes long by default. Today `fs::exists` still answers true, `PatchMemo.txt` is still absent, and the test passes. If I compare contents, the entry for `001 Keep.w00` goes from 64 bytes to an empty string and the test fails. Suppose instead that `Write(temp / ".prj", error)` returned false but left a `.prj` folder behind. Today that passes as well, whereas a listing of the temporary folder would have one path more than before.

I could add more `fs::exists` lines, one for each thing that might go wrong, but such a list is never complete and repeats details of the demo's layout. Taking the state of the whole temporary folder before and after the refusal is shorter and states the promise directly. A small helper, `FolderContents`, walks the folder recursively and maps each path to the file's bytes, with an empty string for a folder. Full paths serve as keys because both snapshots are always taken of the same root. The existing specific checks stay, since they name the expected failure clearly when one of them breaks.

The comparison should be a plain `==` inside `EXPECT_TRUE`, not `EXPECT_EQ`. The maps hold the bytes of wave files, and `EXPECT_EQ` would print them on a failure, which makes the output unreadable. Inside the loops I stream the name that was asked for, so a failure still points at its case.

The missing scenario is the second write over a demo. Writing twice and comparing is not enough by itself: a writer that replaced the folder with the same bytes would leave an identical snapshot. The test therefore has to change the demo first. It overwrites `PatchMemo.txt` with its own text and puts an extra wave into the `Wave` folder, and only then takes the snapshot. Before overwriting the memo file it asserts that the file exists, which also confirms that the absence check for `PatchMemo.txt` in the other test looks for a name the writer really uses. At the end it reads the memo back, so a stream that silently failed to write cannot make the test meaningless.

A trailing slash matters in that case too. `Write` accepts a folder path with or without one, and the target must not exist yet, so both spellings of the same demo folder have to be refused with the text "already exists". I clear `error` before each call. Otherwise the message left by the first refusal would satisfy the check for the second.

For the refused names I keep `Demo` and `.prj` and add `Demo/`, `.prj/` and `Demo.prj.bak`. The two slash forms follow from the comment that a trailing slash is ignored, and the last one has the extension in the middle but does not end in it. I leave out names below a missing parent folder, because the interface says that parent folders are created when missing but does not say whether a refusal leaves them behind. For these names I ask only that `error` is not empty, since their exact wording is not fixed anywhere I can rely on.

The accepted `Upper.PRJ/` case currently trusts the return value alone. It should also find `PatchMemo.txt` in that folder, so that acceptance means something was written, and it should print `error` if the write fails. The standard headers for streams, maps and strings have to be included, and the header comment should mention the changed demo and the bare extension. The writer itself needs no change, because these checks follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the demo project writer. A written demo opens with every used tone played by a patch,
  * every used wave played by a tone, and an imported WAV file in its last wave slot. The writer
- * refuses an existing folder, and any name without a .prj extension, leaving what is there
- * untouched.
+ * refuses an existing folder, a demo the user has changed included, and any name that has no .prj
+ * extension or is only the extension. A refusal leaves every file and folder there as it was.
  */
 #include "store/CDemoProjectWriter.h"
 
@@ -12,11 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bris::CDemoProjectWriter;
+
+// Everything below root, by path: the bytes of each file, and "" for each folder. Two results for
+// the same root are equal when no file or folder was added, removed or changed in between.
+std::map<std::string, std::string> FolderContents(const std::string& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? std::string() : BrisTest::ReadFileText(path);
+  }
+  return contents;
+}
 
 TEST(DemoProjectTest, DemoProject_OpensWithLinkedPatchesTonesAndWaves) {
   BrisTest::TempFolder temp;
@@ -52,6 +66,27 @@
   EXPECT_EQ(BrisTest::ReadFileText(imported->GetFilePath()).substr(0, 4), "RIFF");
 }
 
+TEST(DemoProjectTest, SecondWrite_IsRefusedAndKeepsTheUsersChanges) {
+  BrisTest::TempFolder temp;
+  std::string error;
+  ASSERT_TRUE(CDemoProjectWriter::Write(temp / "Again.prj", error)) << error;
+
+  // The user changes the demo, so that writing the same demo once more would show.
+  const std::string memoPath = temp / "Again.prj/PatchMemo.txt";
+  ASSERT_TRUE(fs::exists(memoPath));
+  std::ofstream(memoPath, std::ios::binary) << "my own memo";
+  std::ofstream(temp / "Again.prj/Wave/900 Mine.w00", std::ios::binary) << "my own wave";
+  const auto changed = FolderContents(temp.Path());
+
+  for (const char* name : {"Again.prj", "Again.prj/"}) {
+    error.clear();
+    EXPECT_FALSE(CDemoProjectWriter::Write(temp / name, error)) << name;
+    EXPECT_NE(error.find("already exists"), std::string::npos) << name;
+    EXPECT_TRUE(FolderContents(temp.Path()) == changed) << name;
+  }
+  EXPECT_EQ(BrisTest::ReadFileText(memoPath), "my own memo");
+}
+
 TEST(DemoProjectTest, ExistingFolderOrOtherName_IsRefusedAndLeftAlone) {
   BrisTest::TempFolder temp;
   std::string error;
@@ -59,17 +94,24 @@
   // files such as PatchMemo.txt.
   fs::create_directory(temp / "Mine.prj");
   BrisTest::ProjectBuilder(temp.Path(), "Mine").Wave(1, "Keep").Write();
+  const auto before = FolderContents(temp.Path());
   EXPECT_FALSE(CDemoProjectWriter::Write(temp / "Mine.prj", error));
   EXPECT_NE(error.find("already exists"), std::string::npos);
   EXPECT_TRUE(fs::exists(temp / "Mine.prj/Wave/001 Keep.w00"));
   EXPECT_FALSE(fs::exists(temp / "Mine.prj/PatchMemo.txt"));
+  EXPECT_TRUE(FolderContents(temp.Path()) == before);
 
-  // A name that has no .prj extension, or is only the extension, is refused and nothing is
-  // created. The extension check ignores case and a trailing slash.
-  EXPECT_FALSE(CDemoProjectWriter::Write(temp / "Demo", error));
-  EXPECT_FALSE(CDemoProjectWriter::Write(temp / ".prj", error));
+  // A name that has no .prj extension, or is only the extension, is refused with a reason and
+  // nothing is created. The extension check ignores case and a trailing slash.
+  for (const char* name : {"Demo", "Demo/", "Demo.prj.bak", ".prj", ".prj/"}) {
+    error.clear();
+    EXPECT_FALSE(CDemoProjectWriter::Write(temp / name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(FolderContents(temp.Path()) == before) << name;
+  }
   EXPECT_FALSE(fs::exists(temp / "Demo"));
-  EXPECT_TRUE(CDemoProjectWriter::Write(temp / "Upper.PRJ/", error));
+  EXPECT_TRUE(CDemoProjectWriter::Write(temp / "Upper.PRJ/", error)) << error;
+  EXPECT_TRUE(fs::exists(temp / "Upper.PRJ/PatchMemo.txt"));
 }
 
 } // namespace
